EncodePng stores every picture with four 8-bit channels, even when the picture is fully opaque or contains only greys. The generated files therefore carry an alpha channel that is 255 everywhere, or three identical colour channels. A file should hold only what its pixels need: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal in every pixel. Decoding must still return exactly the same RGBA pixels, and equal pixels must still give equal bytes. The bytes of opaque or grey pictures will differ from today's; other pictures should be encoded as they are now.

EncodePng checks the picture's size, fills in a png_image, sets its format to PNG_FORMAT_RGBA and hands rgba.pixels to the writer. In libpng's simplified API the format field describes the buffer that the caller passes, and for 8-bit data the writer derives the PNG colour type from the same field. Because the field is fixed, every file comes out as truecolour with alpha, whatever the pixels contain.

That is wasteful for two common kinds of picture. An opaque picture carries a fourth channel in which every byte is 255, and a grey picture repeats the same value three times per pixel. Deflate squeezes much of this repetition out, but the redundant bytes still have to be filtered, compressed and later inflated. The atlas writer and the sample builder both encode through this function, so their files probably contain such pictures.

The writer will not find this out by itself: it neither inspects the samples nor drops a channel on its own. The decision therefore has to be made here, before the first call to png_image_write_to_memory. Setting a narrower format alone would be wrong, because libpng would then read the four-byte pixels as if they were one, two or three bytes wide. The format and the buffer have to change together.

I will scan the pixels once and look for two facts: whether any alpha differs from 255, and whether any pixel has red, green and blue that are not all equal. Together they select one of four formats: grey, grey with alpha, RGB or RGBA. The libpng format flags for colour and alpha combine in just this way, so the choice is a grey base with up to two flags added. The scan can stop as soon as both facts are established, which means that a picture with colour and transparency near its start costs almost nothing extra.

When the answer is RGBA, the caller's own pixels go to the writer as they do now, so those files stay the same and no copy is made. For a narrower format I build a packed buffer holding just the needed samples, in the order that libpng expects: grey or red first, then green and blue if there is colour, then alpha if it is kept. Both writer calls must receive the same pointer, because the first one measures the size of the output that the second one stores.

I considered a palette as well, since a picture with few colours could shrink further. It needs a colour table, an index for each pixel and a rule for ordering the entries, and it is not a clear gain for small pictures, where the table itself takes up space. Dropping channels follows directly from the pixels and has no threshold to tune. I also prefer not to expose a choice to callers: the result is lossless, so there is no decision for them to make.

Take a 64 by 64 picture in which every pixel is (255, 0, 0, 255). Today the writer is given 16384 sample bytes, and the file is truecolour with alpha. With the new lines the scan finds colour but no transparency, so the format is PNG_FORMAT_RGB and the writer gets 12288 sample bytes. If every pixel is (128, 128, 128, 255) instead, the present lines still pass 16384 bytes, while the new ones pass 4096 as PNG_FORMAT_GRAY. These are sizes before compression; the saving in the finished file depends on the picture and will be smaller for flat ones.

The test for each channel has to be exact. One pixel with alpha 254 is enough to keep the alpha channel for the whole picture. Likewise a pixel such as (10, 0, 0, 0) counts as coloured although it is fully transparent, because discarding its hidden red would change what a decode returns. I deliberately do not treat invisible pixels specially, since EncodePng promises to store pixels rather than appearances.

Decoding needs no new code. DecodePng already sets the format to PNG_FORMAT_RGBA after the begin call, so libpng expands grey into three equal samples and supplies 255 where the file has no alpha. Those are precisely the values that the encoder left out, so the round trip returns the same pixels. I will extend the comment there, because that assignment now also restores what our own encoder omits, and someone changing it should know that.

The existing size check gains a second reason to stay where it is. It rejects pictures whose vector is not width times height times four bytes, and the scan walks the vector in steps of four, reading up to three bytes past each index. Since the check runs first, the scan always sees whole pixels and at least one of them. Its comment should say so.

The cost is one pass over the pixels and, for the narrower formats, a temporary buffer of at most three quarters of the picture's size. That is acceptable for an encoder that the header describes as serving the tools that generate pictures. The header also promises that the same pixels always give the same bytes, and this continues to hold because the format depends on the pixels alone. What does change is the encoded output for opaque and grey pictures, so any stored expectation of exact bytes for such a picture would need regenerating; I still have to check whether one exists.

Tests should encode one small picture of each kind: opaque grey, translucent grey, opaque colour and translucent colour. Each should decode to identical pixels, and the colour type byte at offset 25 of the file should be 0, 4, 2 and 6 respectively. Two further cases are worth pinning down: a grey opaque picture whose last pixel alone has alpha 254, which must keep its alpha, and one whose last pixel alone is coloured and fully transparent, which must keep all four channels.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes in memory and RgbaImage through libpng's simplified API. DecodePng
  * lets PngSize read the header first, so an absurd size is refused before libpng or the allocator
- * sees it, then begins the read, allocates and finishes. EncodePng runs the writer twice, once to
- * learn the size and once to fill the buffer.
+ * sees it, then begins the read, allocates and finishes. EncodePng leaves out the channels that the
+ * pixels do not need, then runs the writer twice, once to learn the size and once to fill the
+ * buffer.
  */
 #include "platform/PngImage.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The narrowest format that holds every pixel exactly: alpha is left out when all pixels are
+// opaque, colour when red, green and blue are equal in all of them. Fully transparent pixels count
+// like the others, so their hidden colour survives.
+png_uint_32 NarrowestFormat(const std::vector<std::uint8_t>& rgba) {
+  bool colour = false, alpha = false;
+  for (std::size_t i = 0; i < rgba.size() && !(colour && alpha); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) colour = true;
+    if (rgba[i + 3] != 0xFF) alpha = true;
+  }
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (colour) format |= PNG_FORMAT_FLAG_COLOR;
+  if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+// Copies the samples that the format keeps, in libpng's order: grey or R, G, B, then A.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // Without colour the three samples are equal, so the first one is the grey value.
+    packed.push_back(rgba[i]);
+    if (colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> DecodePng(const void* data, std::size_t size, std::string* error) {
   auto fail = [&](const char* message) -> std::optional<RgbaImage> {
@@ -27,7 +65,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return fail(image.message);
   // Set after the begin call, which fills in the file's own format; changing it asks libpng to
-  // convert to 8-bit RGBA.
+  // convert to 8-bit RGBA. This also restores the channels that EncodePng leaves out: grey becomes
+  // three equal samples and a missing alpha becomes 255.
   image.format = PNG_FORMAT_RGBA;
   std::optional<RgbaImage> made;
   // From the begin call until the finish call libpng holds memory for the image, so an exit in
@@ -56,6 +95,7 @@
 
 std::optional<std::vector<char>> EncodePng(const RgbaImage& rgba, std::string* error) {
   // libpng is given no length for the pixels, so a vector of the wrong size has to be caught here.
+  // NarrowestFormat and PackPixels rely on this too: they read whole pixels of four bytes.
   if (rgba.width <= 0 || rgba.height <= 0 ||
       rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * rgba.height * 4) {
     if (error) *error = "bad picture size";
@@ -66,16 +106,24 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(rgba.width);
   image.height = static_cast<png_uint_32>(rgba.height);
-  image.format = PNG_FORMAT_RGBA;
+  // The format describes the buffer given to libpng as well as the file, so a narrower one needs a
+  // packed copy. Full RGBA is written straight from the caller's pixels.
+  image.format = NarrowestFormat(rgba.pixels);
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* pixels = rgba.pixels.data();
+  if (image.format != PNG_FORMAT_RGBA) {
+    packed = PackPixels(rgba.pixels, image.format);
+    pixels = packed.data();
+  }
   png_alloc_size_t bytes = 0;
   // With a null buffer nothing is stored; bytes receives the size needed.
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, 0, nullptr)) {
     if (error) *error = image.message;
     return std::nullopt;
   }
   std::vector<char> out(bytes);
   // bytes goes in as the buffer's capacity and comes back as the length written.
-  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, 0, nullptr)) {
     if (error) *error = image.message;
     return std::nullopt;
   }
